Several findings of the release check judge a header measure without giving the numbers behind the verdict. A non-positive node interval, a minor axis longer than the major one, a child edge outside its parent or off its node lines, an interval that does not divide the parent's, and an overlap between siblings all leave the maintainer to look up the values and work out the misfit. Let these findings state the values concerned. For a side that is not a whole number of intervals, say where the nearest whole number would put the edge. Which findings are made, their severity and their fields stay as they are.

The findings concerned here are right in their verdict but thin in their evidence. When a child sub-grid reaches past its parent, the text gives the child's edge and the parent's name, and stops there. The parent's limit and the size of the excess are both at hand when the finding is made, yet neither is passed on. All three walks, over binary, ASCII and GeoTIFF grids, run the sub-grid checks and the tree check, so a better text there helps each encoding.

The worst case is the node interval. One finding covers LAT_INC and LONG_INC, and it is filed under LAT_INC when both are wrong. Its text is just "the node interval is not positive". With LAT_INC 0 and LONG_INC -300, the maintainer reads about LAT_INC, mends it, and meets the second fault only on the next run.

I could make two findings out of that one, but this would change the error count for a file with both faults, and the count is part of the report's result. Keeping one finding and putting both values into its text closes the gap without that side effect. For the same input the text becomes "the node interval is not positive: LAT_INC is 0.000000 and LONG_INC -300.000000 seconds". The field rule stays, and the comment above it can say why both values are given.

The two ellipsoid warnings have the same weakness on a smaller scale. They say that the minor axis is longer than the major one, and the likeliest cause is probably two swapped numbers. Seeing 6378137.000 metres against 6356752.314 makes that plain at once. I keep the three decimals that suit lengths in metres. Two axes that differ by less than a millimetre in the wrong order could then print alike, which I accept for a warning about such an unlikely header.

The side that its interval does not divide already shows its span and interval. What it lacks is the way out. Take S_LAT 7200, N_LAT 10900 and LAT_INC 300: today the text says that 3700.000000 seconds is not a whole number of 300.000000 seconds. The new text goes on with ": 12 x LAT_INC would put N_LAT at 10800.000000". The wording stays conditional on purpose, because the real mistake may as well sit in S_LAT or in the interval.

For the number of intervals I use wholeSteps from GridGeometry.h, which rounds to the nearest count and returns -1 for a span no grid has. In that case the hint is left out and the present text stands alone, since a count in the billions helps nobody. A span of less than half an interval rounds to 0, which would put both edges in one place, so I raise the count to at least 1. A span of 100 at an interval of 300 then points to one full interval.

The rows and the columns need the same sentence with other names, and today the pattern is written out twice. Adding the hint to both copies would double the new logic as well. One local helper that takes the names and values of both edges keeps the two texts in step, and the leading part of each message comes out exactly as it does now.

For the child edges, the table in the tree check has to carry one more number. Its edge member is the line from which the parent's node lines are counted, which is q.S_LAT for N_LAT and q.E_LONG for W_LONG. That is the right origin for the lattice test but the wrong number for an excess: a child's N_LAT must be measured against the parent's N_LAT. So I add a limit member that holds the parent's edge on the same side, and leave edge for the lattice. The outside conditions themselves do not change.

Suppose the parent BASE spans 3600 to 7200 in latitude and the child's N_LAT is 7300. The present text is "N_LAT 7300.000000 lies outside the parent BASE". The new one adds ", 100.000000 seconds beyond its N_LAT 7200.000000". The word "beyond" serves all four sides, because the amount is an absolute difference and the direction follows from the field name.

An edge inside the parent but off its node lines gets the nearest line and the distance to it. With BASE at an interval of 300, an S_LAT of 4250 yields 4200.000000, 50.000000 seconds away. I compute the line with std::remainder, which returns the signed distance to the nearest multiple directly and stays finite even for an absurdly small interval, where a quotient could overflow. onLattice keeps its own arithmetic, so the verdict cannot shift. The distance is printed with six decimals, and the tolerance is probably well above that resolution, though this still has to be checked.

The interval warning names the parent but neither interval. For a child LAT_INC of 120 under a parent's 300, the new text ends with ": the parent's is 300.000000 seconds, this one's 120.000000 (3 x LAT_INC is 360.000000)". The multiple appears only when the nearest count is above 1. For a child at 600 under 300 the two numbers already tell the whole story, and "1 x LAT_INC" would only repeat the second one. The two intervals themselves are given in every case.

The overlap finding is filed under all four edge fields and yet quotes none of them. The common area of two sub-grids runs from the larger S_LAT to the smaller N_LAT and from the larger E_LONG to the smaller W_LONG, because longitudes count positive west. For one sibling from 0 to 3600 and another from 1800 to 5400 on both axes, this gives 1800.000000 to 3600.000000 both ways. A thin strip then points to a misplaced edge, and a whole tile to a duplicate. This is worked out only when an overlap is written as a finding, not inside the pair comparison, so the sweep's cost stays as it is.

In every one of these texts I append to the present sentence and do not reword its start. Anyone who searches a report for "lies outside the parent" or "does not divide the parent" still finds it. A test that compares a complete message would notice the longer text, and so would a script that matches to the end of the line, so both are worth a look. The figures are in seconds, because that is the unit in which the report holds its angles.

A test should pin down the examples above by their numbers: both intervals wrong in a single finding, the proposed N_LAT of 10800, an excess measured against the parent's N_LAT and not its S_LAT, the nearest node line, the interval of 120 under 300, and the bounds of a shared area. It should also check that the counts of errors and warnings for those grids stay the same. The extreme worth adding is a span of 100 at an interval of 300, where the hint must name one interval and not zero.

@@ -43,6 +43,13 @@
     const double span = value - edge;
     const double steps = std::round(span / interval);
     return std::fabs(span - steps * interval) <= latticeTolerance(span, interval, unitSeconds);
+}
+
+// The node line of that lattice nearest to value: with edge 400 and interval 300, value 1050 gives
+// 1000. The interval must not be zero here either.
+double nearestNodeLine(double value, double edge, double interval) {
+    // The remainder is the signed distance to the nearest multiple of the interval.
+    return value - std::remainder(value - edge, interval);
 }
 
 // Gate for the comparisons between sub-grids: those that fail it are skipped there without a
@@ -58,6 +65,50 @@
 
 std::string secondsText(double seconds) {
     return formatText("%.6f", seconds);
+}
+
+// Reports a side of a sub-grid that its interval does not divide, under the field of its upper
+// edge. The nearest whole number of intervals is laid off from the lower edge: an S_LAT of 7200 and
+// an N_LAT of 10900 at 300 give 12 intervals, which would put N_LAT at 10800.
+void addUnevenSide(ValidationReport& report, int index, const char* upper, double upperEdge,
+                   const char* lower, double lowerEdge, const char* step, double interval) {
+    const double span = upperEdge - lowerEdge;
+    std::string message =
+        formatText("%s - %s (%s seconds) is not a whole number of %s (%s seconds)", upper, lower,
+                   secondsText(span).c_str(), step, secondsText(interval).c_str());
+    // Negative when there are more intervals than any grid has: then there is nothing to propose.
+    const std::int64_t nearest = wholeSteps(span, interval);
+    if (nearest >= 0) {
+        // No intervals at all would put both edges in one place.
+        const std::int64_t steps = std::max<std::int64_t>(nearest, 1);
+        message += formatText(": %lld x %s would put %s at %s", static_cast<long long>(steps), step,
+                              upper,
+                              secondsText(lowerEdge + static_cast<double>(steps) * interval).c_str());
+    }
+    addFinding(report, FindingSeverity::Error, index, upper, std::move(message));
+}
+
+// Warns of a child's interval that does not divide its parent's, with both values.
+void addUnevenInterval(ValidationReport& report, int index, const char* field, double interval,
+                       const std::string& parentName, double parentInterval) {
+    std::string message = field + std::string(" does not divide the parent ") + parentName + "'s " +
+                          field + ": the parent's is " + secondsText(parentInterval) +
+                          " seconds, this one's " + secondsText(interval);
+    // A single interval would only repeat the value just given.
+    const std::int64_t steps = wholeSteps(parentInterval, interval);
+    if (steps > 1)
+        message += formatText(" (%lld x %s is %s)", static_cast<long long>(steps), field,
+                              secondsText(static_cast<double>(steps) * interval).c_str());
+    addFinding(report, FindingSeverity::Warning, index, field, std::move(message));
+}
+
+// The area that two overlapping sub-grids have in common.
+std::string sharedAreaText(const SubGridInfo& a, const SubGridInfo& b) {
+    return formatText("both cover S_LAT %s to N_LAT %s and E_LONG %s to W_LONG %s seconds",
+                      secondsText(std::fmax(a.S_LAT, b.S_LAT)).c_str(),
+                      secondsText(std::fmin(a.N_LAT, b.N_LAT)).c_str(),
+                      secondsText(std::fmax(a.E_LONG, b.E_LONG)).c_str(),
+                      secondsText(std::fmin(a.W_LONG, b.W_LONG)).c_str());
 }
 
 // Gives at most one finding per text, for the first bad byte. An index of -1 stands for the
@@ -270,10 +321,14 @@
     // Equal axes, a sphere, are accepted. A NaN compares false here, so it gets no second finding.
     if (o.MINOR_F > o.MAJOR_F)
         addFinding(report, FindingSeverity::Warning, -1, "MINOR_F",
-                   "the source ellipsoid's minor axis is longer than its major axis");
+                   formatText("the source ellipsoid's minor axis is longer than its major axis: "
+                              "%.3f metres against %.3f",
+                              o.MINOR_F, o.MAJOR_F));
     if (o.MINOR_T > o.MAJOR_T)
         addFinding(report, FindingSeverity::Warning, -1, "MINOR_T",
-                   "the target ellipsoid's minor axis is longer than its major axis");
+                   formatText("the target ellipsoid's minor axis is longer than its major axis: "
+                              "%.3f metres against %.3f",
+                              o.MINOR_T, o.MAJOR_T));
 }
 
 // Works in stages, each relying on the one before: angles that are finite and in range, then
@@ -326,10 +381,12 @@
     // findings.
     if (!usable)
         return;
-    // One finding covers both intervals. It names LAT_INC when both are wrong.
+    // One finding covers both intervals. Its field is LAT_INC when both are wrong, so the text
+    // gives both values.
     if (g.LAT_INC <= 0.0 || g.LONG_INC <= 0.0) {
         addFinding(report, error, index, g.LAT_INC <= 0.0 ? "LAT_INC" : "LONG_INC",
-                   "the node interval is not positive");
+                   "the node interval is not positive: LAT_INC is " + secondsText(g.LAT_INC) +
+                       " and LONG_INC " + secondsText(g.LONG_INC) + " seconds");
         usable = false;
     }
     // Equal edges fail as well, since a sub-grid needs some height.
@@ -354,17 +411,10 @@
     const std::int64_t rows = nodesAlong(g.N_LAT - g.S_LAT, g.LAT_INC, unit);
     const std::int64_t columns = nodesAlong(g.W_LONG - g.E_LONG, g.LONG_INC, unit);
     if (rows < 0)
-        addFinding(report, error, index, "N_LAT",
-                   formatText("N_LAT - S_LAT (%s seconds) is not a whole number of LAT_INC "
-                              "(%s seconds)",
-                              secondsText(g.N_LAT - g.S_LAT).c_str(),
-                              secondsText(g.LAT_INC).c_str()));
+        addUnevenSide(report, index, "N_LAT", g.N_LAT, "S_LAT", g.S_LAT, "LAT_INC", g.LAT_INC);
     if (columns < 0)
-        addFinding(report, error, index, "W_LONG",
-                   formatText("W_LONG - E_LONG (%s seconds) is not a whole number of LONG_INC "
-                              "(%s seconds)",
-                              secondsText(g.W_LONG - g.E_LONG).c_str(),
-                              secondsText(g.LONG_INC).c_str()));
+        addUnevenSide(report, index, "W_LONG", g.W_LONG, "E_LONG", g.E_LONG, "LONG_INC",
+                      g.LONG_INC);
     // Checked only when both counts are known, so that one bad edge does not also show up as a
     // wrong GS_COUNT. The product is formed in 64 bits.
     if (rows > 0 && columns > 0 && rows * columns != g.GS_COUNT)
@@ -471,34 +521,39 @@
         const struct {
             const char* field;
             bool outside;
-            double value, edge, interval;
+            // limit is the parent's edge on the same side, while edge is the one that its node
+            // lines are counted from.
+            double value, limit, edge, interval;
         } edges[] = {
-            {"S_LAT", c.S_LAT < q.S_LAT - tolerance, c.S_LAT, q.S_LAT, q.LAT_INC},
-            {"N_LAT", c.N_LAT > q.N_LAT + tolerance, c.N_LAT, q.S_LAT, q.LAT_INC},
-            {"E_LONG", c.E_LONG < q.E_LONG - tolerance, c.E_LONG, q.E_LONG, q.LONG_INC},
-            {"W_LONG", c.W_LONG > q.W_LONG + tolerance, c.W_LONG, q.E_LONG, q.LONG_INC},
+            {"S_LAT", c.S_LAT < q.S_LAT - tolerance, c.S_LAT, q.S_LAT, q.S_LAT, q.LAT_INC},
+            {"N_LAT", c.N_LAT > q.N_LAT + tolerance, c.N_LAT, q.N_LAT, q.S_LAT, q.LAT_INC},
+            {"E_LONG", c.E_LONG < q.E_LONG - tolerance, c.E_LONG, q.E_LONG, q.E_LONG, q.LONG_INC},
+            {"W_LONG", c.W_LONG > q.W_LONG + tolerance, c.W_LONG, q.W_LONG, q.E_LONG, q.LONG_INC},
         };
         for (const auto& e : edges) {
+            const std::string edgeText = e.field + std::string(" ") + secondsText(e.value);
             // An edge gets one finding at most: once it is outside the parent, whether it meets a
             // node line no longer matters.
-            if (e.outside)
+            if (e.outside) {
                 addFinding(report, error, i, e.field,
-                           e.field + std::string(" ") + secondsText(e.value) +
-                               " lies outside the parent " + parentName);
-            else if (!onLattice(e.value, e.edge, e.interval, unit))
+                           edgeText + " lies outside the parent " + parentName + ", " +
+                               secondsText(std::fabs(e.value - e.limit)) + " seconds beyond its " +
+                               e.field + " " + secondsText(e.limit));
+            } else if (!onLattice(e.value, e.edge, e.interval, unit)) {
+                const double line = nearestNodeLine(e.value, e.edge, e.interval);
                 addFinding(report, error, i, e.field,
-                           e.field + std::string(" ") + secondsText(e.value) +
-                               " lies off the node lines of the parent " + parentName);
+                           edgeText + " lies off the node lines of the parent " + parentName +
+                               ": the nearest is at " + secondsText(line) + ", " +
+                               secondsText(std::fabs(e.value - line)) + " seconds away");
+            }
         }
         // A child's interval should divide its parent's, or its node lines miss the parent's.
         if (c.LAT_INC > q.LAT_INC + tolerance || nodesAlong(q.LAT_INC, c.LAT_INC, unit) < 0)
-            addFinding(report, FindingSeverity::Warning, i, "LAT_INC",
-                       "LAT_INC does not divide the parent " + parentName + "'s LAT_INC");
+            addUnevenInterval(report, i, "LAT_INC", c.LAT_INC, parentName, q.LAT_INC);
         // A child interval of 100 fits 3 times into a parent's 300, but 120 fits 2.5 times and is
         // reported. The first test catches a child coarser than its parent.
         if (c.LONG_INC > q.LONG_INC + tolerance || nodesAlong(q.LONG_INC, c.LONG_INC, unit) < 0)
-            addFinding(report, FindingSeverity::Warning, i, "LONG_INC",
-                       "LONG_INC does not divide the parent " + parentName + "'s LONG_INC");
+            addUnevenInterval(report, i, "LONG_INC", c.LONG_INC, parentName, q.LONG_INC);
     }
     if (!anyTopLevel)
         addFinding(report, error, -1, "PARENT",
@@ -591,7 +646,8 @@
         for (int first : firsts[static_cast<std::size_t>(later)])
             addFinding(report, error, later, kOverlapField,
                        formatText("the area overlaps its sibling sub-grid %d, ", first + 1) +
-                           trimmedText(t[first].SUB_NAME) + ": a point in both has two shifts");
+                           trimmedText(t[first].SUB_NAME) + ": a point in both has two shifts (" +
+                           sharedAreaText(t[later], t[first]) + ")");
         // The overlaps that were counted but not kept: 12 found with 5 kept would leave 7. addMore
         // puts them into the totals, and their line appears only when finishRepeats runs.
         const std::int64_t more =
